UpdateTransfers::download mixes reading the stream, writing the temporary file and choosing the user's text in one long body, and a nested block exists mainly to get the file closed in time. This makes it hard to check how a transfer ended. Separate the copying from the decisions about its result, and keep the messages and completeness rules as they are.

The final name also needs fixing. If "app.zip" exists and "app (2).zip" is taken during the transfer, the download is saved as "app (2) (2).zip". It should follow from the asset's own name and become "app (3).zip".

The middle of download does three jobs at once. It opens the temporary file, runs the read and write loop, and records the result in two separate places: outcome.cancelled and the local completed. Some exits return from inside the block with writeFailed as the message, while others break out of the loop and leave the result to be worked out further down. To know what a given break means, I have to follow both flags past the closing brace.

The nested block is there for a reason that is easy to miss. The FileOutputStream has to be destroyed before the file is moved, and also before DeleteOnExit deletes it. At present a pair of braces and two comments carry that requirement. A function boundary expresses it better, because a local stream is always closed by the time the function has returned.

I therefore move the copying into a file-local function, copyToFile. It takes the stream, the file, the declared size, the ceiling and the two callbacks. It returns a CopyEnd with four values: complete, cancelled, readFailed and writeFailed. These are the outcomes the present code already distinguishes, since a cancel has its own message and the two kinds of failure have different texts.

An alternative is to let the helper return an Outcome directly. It would then need the asset's address to build the messages, and it would own wording that download also needs for failures before the copy starts. A plain bool would be too little, because it cannot separate a stream that broke off from a disk that refused a write. The enum keeps the helper free of the outcome messages and leaves a single place after the copy where the message for its result is chosen.

The order of checks inside the loop has to survive the move. shouldStop is asked before each read, and once more when a read returns zero or less, so a read broken by a cancel still counts as a cancel and not as a server failure. Only after that second question are the negative count, isError and the byte total examined. I keep that sequence, and each answer now leaves the function directly.

The completeness condition is rewritten in its negative form, so it needs care. Today completed requires count == 0, no stream error, and either an asset.size of at most 0 or a total equal to asset.size. Inside the count <= 0 branch, the opposite is count < 0, or isError, or a declaredSize above 0 that differs from total. That is the condition for readFailed, and anything else falls through to the flush.

Take a declared size of 1000 bytes and a stream that ends normally after 900. Under the present lines, the last read gives 0, completed becomes false because 900 is not 1000, and the message is downloadFailed. Under the new lines, the same read makes copyToFile return CopyEnd::readFailed, and download maps that to downloadFailed. outcome.cancelled is false in both versions, and the partial temporary file is still deleted by cleanup.

The limit check stays in front of the write. If the declared size is 1000 and the total reaches 1001, the block that crosses the limit is not written and the result is readFailed, which gives the same text as today. The flush also stays on the successful path only, and a failed status after it becomes writeFailed. A full disk that shows up only with the last buffered bytes is therefore still reported as a write problem.

The second problem is the final name. The present code stores the first free name in target and later calls freeName (target) on it. If "app.zip" exists at the start, target is "app (2).zip". If another program takes that name during the transfer, the second call treats the numbered name as the base, and the comment there admits that the file becomes "app (2) (2).zip".

The cause is that the asset's own name is lost as soon as target is assigned. I keep it in wanted, which never carries a number that we added, and ask freeName (wanted) just before the move. In the same example "app.zip" and "app (2).zip" are both taken by then, so the result is "app (3).zip". This also matches the header's promise of the asset's own name, with " (2)" and so on when that exists.

Asking from the original name has one more visible effect. If "app.zip" exists at the start but is removed while the transfer runs, the present code still saves "app (2).zip", because target is already numbered and free. The new code finds "app.zip" free again and uses it. I consider that correct, since the number exists only to avoid a file that is there. Outcome::file names whichever file was actually written, so a caller that uses it gets the right path.

The temporary name does not need to change. It is still derived from the name that is free before the transfer, giving "app_download" in the plain case and "app (2)_download" when "app.zip" is taken. The parent directory check now looks at wanted instead of target, and I expect the same answer from it, because a numbered name is a sibling of the unnumbered one. The remaining race between the last freeName and moveFileTo is as narrow as before, and I leave it alone.

Several comments become false or incomplete with this and have to follow. The opening comment should say that the copying only reports how it ended and that download turns this into the Outcome. The one above cleanup should refer to copyToFile closing the file instead of to a block. The one in freeName should warn that a name which already ends in a number gets a second one, since that is the trap the old code fell into.

The tests should pin the naming first. One case puts "app.zip" in the folder, creates "app (2).zip" from the progress callback, and expects "app (3).zip" with the other two files untouched. Another removes "app.zip" during the transfer and expects the plain name back. For the copying, a short stream, an over-long stream and a cancel between blocks should each keep their present message and leave no temporary file behind. The signature of download is unchanged, so the install thread that calls it needs no change.

@@ -2,9 +2,9 @@
  * Fetches the release feed, picks a download folder and saves a release file there. Both transfers
  * read from a stream that the passed SafeHttpStream owns, so the stream is used up before that
  * object opens another. A download goes from the stream into a temporary sibling file and takes
- * its final name only after the byte count, the stream state and the flush have been checked. Each
- * way out of it fills in an Outcome, whose message serves as the user's text when it did not
- * succeed.
+ * its final name only after the byte count, the stream state and the flush have been checked. The
+ * copying itself reports only how it ended; download turns that into an Outcome, whose message
+ * serves as the user's text when it did not succeed.
  */
 #include "controller/UpdateTransfers.h"
 
@@ -12,6 +12,15 @@
 {
 constexpr const char* feedName = "latest.json";
 constexpr const char* octetStreamHeader = "Accept: application/octet-stream\r\n";
+
+/** How copying a stream into a file ended. */
+enum class CopyEnd
+{
+    complete,
+    cancelled,
+    readFailed, // the stream broke off, or brought too few or too many bytes
+    writeFailed
+};
 
 /** Deletes the file when it goes out of scope. */
 struct DeleteOnExit
@@ -30,7 +39,8 @@
 juce::File freeName (const juce::File& file)
 {
     // The answer holds only at this moment, as another program may take the name right after. That
-    // is why download asks again just before it moves the file.
+    // is why download asks again just before it moves the file. It asks with the asset's own name
+    // both times, since a name that already ends in " (2)" would get a second number behind it.
     if (!file.exists())
         return file;
     const auto stem = file.getFileNameWithoutExtension();
@@ -70,6 +80,52 @@
     }
     return {};
 }
+
+/** Copies the stream into the file, which is closed again on return. Tells only how that ended:
+    the user's text and what becomes of the file are left to the caller. A declared size of 0 means
+    that the size is unknown. */
+CopyEnd copyToFile (HttpGetStream& input, const juce::File& file, juce::int64 declaredSize, juce::int64 ceiling,
+                    const std::function<bool()>& shouldStop, const UpdateTransfers::Progress& progress)
+{
+    juce::FileOutputStream output (file, UpdateTransfers::fileBufferSize);
+    // juce::FileOutputStream opens an existing file at its end, so the position and length are
+    // reset in case something has appeared under that name.
+    if (!output.openedOk() || !output.setPosition (0) || output.truncate().failed())
+        return CopyEnd::writeFailed;
+
+    // A declared size is the exact limit; the ceiling applies only when the size is unknown.
+    const auto limit = declaredSize > 0 ? declaredSize : ceiling;
+    juce::HeapBlock<char> block ((size_t)UpdateTransfers::blockSize);
+    juce::int64 total = 0;
+    for (;;)
+    {
+        if (shouldStop())
+            return CopyEnd::cancelled;
+        const int count = input.read (block.get(), UpdateTransfers::blockSize);
+        if (count <= 0)
+        {
+            // A read broken off by a cancel is a cancel, so this is asked before the errors.
+            if (shouldStop())
+                return CopyEnd::cancelled;
+            // A negative count is a read error, and a normal end after 900 of 1000 declared bytes
+            // is still a failure.
+            if (count < 0 || input.isError() || (declaredSize > 0 && total != declaredSize))
+                return CopyEnd::readFailed;
+            break;
+        }
+        total += count;
+        // Tested before writing, so the block that crosses the limit never reaches the disk.
+        if (total > limit)
+            return CopyEnd::readFailed;
+        if (!output.write (block.get(), (size_t)count))
+            return CopyEnd::writeFailed;
+        progress (declaredSize > 0 ? (double)total / (double)declaredSize : -1.0,
+                  TRANS ("Downloading...") + " " + juce::File::descriptionOfSizeInBytes (total));
+    }
+    // The stream buffers its output, so a full disk may show only when the last bytes are flushed.
+    output.flush();
+    return output.getStatus().failed() ? CopyEnd::writeFailed : CopyEnd::complete;
+}
 } // namespace
 
 std::optional<VersionInfo> UpdateTransfers::fetchFeed (const juce::String& releaseAddress, SafeHttpStream& http,
@@ -122,11 +178,13 @@
         outcome.message = writeFailed;
         return outcome;
     }
-    auto target = freeName (folder.getChildFile (asset.name));
-    // For "app.zip" this is "app_download"; when "app.zip" is taken, target is "app (2).zip" and
-    // this becomes "app (2)_download".
-    const auto temporary = freeName (folder.getChildFile (target.getFileNameWithoutExtension() + "_download"));
-    if (target.getParentDirectory() != folder || temporary.getParentDirectory() != folder)
+    // Kept without a number of ours: the final name is worked out from it after the transfer.
+    const auto wanted = folder.getChildFile (asset.name);
+    // For "app.zip" this is "app_download"; when "app.zip" is taken, the free name is "app (2).zip"
+    // and this becomes "app (2)_download".
+    const auto temporaryName = freeName (wanted).getFileNameWithoutExtension() + "_download";
+    const auto temporary = freeName (folder.getChildFile (temporaryName));
+    if (wanted.getParentDirectory() != folder || temporary.getParentDirectory() != folder)
     {
         outcome.message = writeFailed;
         return outcome;
@@ -142,87 +200,27 @@
     }
     auto& input = *response.stream;
 
-    // Set up only after freeName found the name unused, and outside the block that holds output,
-    // so the file is closed before it is deleted on every return. After a successful move nothing
+    // Set up only after freeName found the name unused. copyToFile has closed the file when it
+    // returns, which both the deletion and the move below rely on. After a successful move nothing
     // is left under this name.
     const DeleteOnExit cleanup{ temporary };
-    bool completed = false;
-    {
-        juce::FileOutputStream output (temporary, fileBufferSize);
-        // juce::FileOutputStream opens an existing file at its end, so the position and length are
-        // reset in case something has appeared under that name.
-        if (!output.openedOk() || !output.setPosition (0) || output.truncate().failed())
-        {
-            outcome.message = writeFailed;
-            return outcome;
-        }
-
-        // A declared size is the exact limit; the ceiling applies only when the size is unknown.
-        const auto limit = asset.size > 0 ? asset.size : ceiling;
-        juce::HeapBlock<char> block ((size_t)blockSize);
-        juce::int64 total = 0;
-        for (;;)
-        {
-            if (shouldStop())
-            {
-                outcome.cancelled = true;
-                break;
-            }
-            const int count = input.read (block.get(), blockSize);
-            if (count <= 0)
-            {
-                // The end: complete only when the stream ended normally with every
-                // byte; a read broken off by a cancel is a cancel.
-                outcome.cancelled = shouldStop();
-                // A negative count is a read error, and a normal end after 900 of 1000 declared
-                // bytes is still a failure.
-                completed =
-                    !outcome.cancelled && count == 0 && !input.isError() && (asset.size <= 0 || total == asset.size);
-                break;
-            }
-            total += count;
-            // Tested before writing, so the block that crosses the limit never reaches the disk.
-            // Leaving here keeps completed false, which ends in the download failure below.
-            if (total > limit)
-                break;
-            if (!output.write (block.get(), (size_t)count))
-            {
-                outcome.message = writeFailed;
-                return outcome;
-            }
-            progress (asset.size > 0 ? (double)total / (double)asset.size : -1.0,
-                      TRANS ("Downloading...") + " " + juce::File::descriptionOfSizeInBytes (total));
-        }
-        if (completed)
-        {
-            // The stream buffers its output, so a full disk may show only when the last bytes are
-            // flushed.
-            output.flush();
-            if (output.getStatus().failed())
-            {
-                outcome.message = writeFailed;
-                return outcome;
-            }
-        }
-    }
-
-    // By now output has gone out of scope and the file is closed, which the move below relies on.
-    if (outcome.cancelled)
-    {
-        outcome.message = TRANS ("Cancelled");
-        return outcome;
-    }
-    if (!completed)
-    {
-        outcome.message = downloadFailed;
+    const auto end = copyToFile (input, temporary, asset.size, ceiling, shouldStop, progress);
+    if (end != CopyEnd::complete)
+    {
+        outcome.cancelled = end == CopyEnd::cancelled;
+        if (outcome.cancelled)
+            outcome.message = TRANS ("Cancelled");
+        else
+            outcome.message = end == CopyEnd::readFailed ? downloadFailed : writeFailed;
         return outcome;
     }
 
     // Whatever arrived is data, never a program.
     temporary.setExecutePermission (false);
-    target = freeName (target); // taken meanwhile: the file there stays
-    // moveFileTo replaces an existing target, hence the fresh name just before. If "app (2).zip"
-    // was taken during the transfer, the file becomes "app (2) (2).zip".
+    // moveFileTo replaces an existing target, hence the fresh name just before: a file that took
+    // the name meanwhile stays. With "app.zip" and "app (2).zip" both there by now, this one
+    // becomes "app (3).zip".
+    const auto target = freeName (wanted);
     if (!temporary.moveFileTo (target))
     {
         outcome.message = writeFailed;
